The resume safety tests leave out three situations an operator can easily get into. Craps may be played with FELT_JOURNAL=off after an earlier table was killed. The lobby may be opened while a journalled craps table is still running. The lobby may be opened again after a resume has been taken. In each, a wrong "yes" could put older totals over newer ones, or resume a session that has not stopped. Please cover them with the real programs, and also check that a rightful resume still works after a journal-less table that saved nothing, and once a running table is killed.

The opening comment states the promise these tests guard: the lobby never puts an older statistics file over one a table saved since. The examples it gives are a journal that failed mid-evening and a resume deferred while the table was played on. In both, the journal still knows something about the later play, either because a table marked its own session or because a newer session exists. The gap is play the journal knows nothing about, plus two neighbouring states: a session that has no end because its table is still running, and a session already resumed.

The journal-less case is the most important one. FELT_JOURNAL=off is a documented setting, so a craps table can be killed, and then another can be played and saved with no row written anywhere. The lobby started afterwards finds a stopped session and no later one. Only the statistics file itself shows that play went on. The session is stored with a digest of the file it started from, and the lobby is meant to compare the two before it writes a resume point back, so this is the case that rests on that comparison alone.

In figures, craps_killed_after(4) leaves the file at kRollsInTestData with a resume point four rolls further on. A table run without a journal then makes one roll and saves, so the file holds kRollsInTestData + 1. If the lobby took "y" as a resume here, the file would read kRollsInTestData + 4. That figure is higher, yet it is still the wrong file, because the roll just saved would be gone. For that reason I compare the bytes of the file and not only the count.

The fixture has no way to start such a table at present. The table function returns a Launch whose environment names the scratch journal. I add table_without_journal, which takes that Launch and rewrites the FELT_JOURNAL entry to off. Appending a second FELT_JOURNAL entry would be shorter, but an environment with the same name twice leaves it to the reader of the environment which one counts. Replacing the entry in place avoids that question and keeps the time zone and the other settings as they are.

The refusal check already exists twice, word for word, at the end of the locked-journal test and of the out-of-room test. Each runs the lobby with "y", expects the file to equal what was saved, and expects no "<Y> resume it" on the screen. The new cases need exactly this check, several times over. I move it into a fixture function, expect_lobby_leaves, and let both older tests call it. They lose nothing: the same launch, the same two expectations and the same failure text are used, and the session_end checks that follow stay in the tests.

Absence of the offer is a weak check by itself, because it would also pass if the wording on the screen changed. The byte comparison carries the weight, since the lobby really is given the "y" that would accept an offer. The rightful resumes balance this from the other side. They show that the same key does write the file when it should, so a lobby that simply ignored "y" could not pass the whole set.

For that positive side I add expect_lobby_resumes, which runs the lobby with "y", expects the count to date to have grown by the given number of rolls, and expects the first craps session to end as "resumed". The last three lines of the test that asks a deferred resume again say just this for four rolls, so that test calls the function too. It also gains the lobby's own output in its failure message, which it lacks now.

A running table looks much like a killed one in the journal: its session row exists and has no end. The difference is the process, and the lobby presumably learns about it through the table's lock. The first new test starts craps, waits until one roll is committed, and opens the lobby with "y" beside it. The file must stay as it was and session_end must still give an empty string. The table then rolls once more and leaves with F10 Y, so the file must hold kRollsInTestData + 2 and the session must end as "Y".

That test finishes by opening the lobby once more over the saved file. A table that ended properly offers nothing to resume, and the earlier look must not have changed this. If the lobby had marked the session or written the file while the table ran, one of the checks along the way would show it, whether the empty end, the exit status, the count or the final bytes.

The companion test covers the opposite mistake. A lobby that looks at a running table and quietly writes its session off would pass the refusal check, yet the operator would lose the resume if the table died a minute later. So craps makes two rolls, the lobby looks, and then the table gets SIGKILL. The next lobby must resume it, which gives kRollsInTestData + 2 and a session ended as "resumed".

A resume that was taken must not be taken again. After craps_killed_after(4) and one "y", the file is at kRollsInTestData + 4. A second lobby with "y" must leave those bytes alone. Then craps plays one roll and saves kRollsInTestData + 5, and a third lobby must leave that as well. A resume point written back twice would do no harm at the second lobby, because the counts would agree, but at the third it would take the last roll away. That is why the test plays on before it asks again.

The journal-less play appears in three variants. In the first, the lobby has never asked about the killed session. In the second, the question was put off with Esc, and the craps table started from the menu ended without saving. Deferral is a separate state, and a lobby could plausibly look at the file in one and not in the other. In both I also expect that the first session did not end as "resumed". I do not pin which ending it gets or what the screen says, because the purpose here is the file.

In the third variant the journal-less table ends at the end of input before it saves anything. The file is then byte for byte the one the killed session began from, and the resume is still right. Refusing it would be safe for the file but would cost the operator four rolls. The test first checks that the bytes are unchanged, so a table that starts to write on its way out fails there, and not in the lobby's check where it would be harder to read.

All of this stays within the tests: the programs and the journal need no change, and I expect the new cases to hold as things stand. The new waits use wait_for on the number of committed rolls, so no fixed sleeps are introduced. The opening comment lists what the tests cover, so it has to name the running table, the single write-back and the play with FELT_JOURNAL=off as well.

@@ -1,8 +1,9 @@
 // What the lobby's resume and reset undo may write, with the real programs, a real journal and
 // real signals: never an older statistics file over one a table saved since (a journal that went
 // off mid-evening, locked or out of room; a resume deferred while the table was played on), a
-// deferred resume asked again while it is still right, and the reset undo refused while the table
-// runs.
+// deferred resume asked again while it is still right, a running table's session left to it, a
+// resume point written back once, play saved with FELT_JOURNAL=off kept like any other, and the
+// reset undo refused while the table runs.
 #include <signal.h>
 
 #include <chrono>
@@ -57,6 +58,14 @@
     l.env.push_back("TZ=UTC");
     return l;
   }
+  // The same with FELT_JOURNAL=off: only the statistics file tells that it was played.
+  Launch table_without_journal(const std::string& program, const std::string& keys = {}) {
+    Launch l = table(program, keys);
+    for (std::string& setting : l.env) {
+      if (setting.starts_with("FELT_JOURNAL=")) setting = "FELT_JOURNAL=off";
+    }
+    return l;
+  }
   // Craps killed outright after `rolls` rolls of kBetAndRoll's evening.
   void craps_killed_after(int rolls) {
     RunningChild craps(table("craps", kBetAndRoll + std::string(rolls - 1, ' ')),
@@ -71,6 +80,21 @@
                           " ORDER BY id " + which + " LIMIT 1");
   }
 
+  // The lobby, told yes to whatever it may ask, offers no resume and leaves the file as `saved`.
+  void expect_lobby_leaves(const std::string& saved) {
+    const Outcome lobby = run_table(table("lobby", "y"));
+    EXPECT_EQ(read_file(statistics), saved) << felt::test::describe(lobby);
+    EXPECT_EQ(lobby.screen.find("<Y> resume it"), std::string::npos) << lobby.screen;
+  }
+  // The lobby, told yes, writes the first session's resume point back: `rolls` rolls on from the
+  // test data.
+  void expect_lobby_resumes(int rolls) {
+    const Outcome lobby = run_table(table("lobby", "y"));
+    EXPECT_EQ(rolls_to_date(read_file(statistics)), kRollsInTestData + rolls)
+        << felt::test::describe(lobby);
+    EXPECT_EQ(session_end("ASC"), "resumed");
+  }
+
   ScratchDirectory dir;
   fs::path journal = dir.path() / "felt.db";
   fs::path statistics = dir.path() / "CRAPS.DAT";
@@ -93,9 +117,7 @@
   const std::string saved = read_file(statistics);
   EXPECT_EQ(rolls_to_date(saved), kRollsInTestData + 3);
 
-  const Outcome lobby = run_table(table("lobby", "y"));
-  EXPECT_EQ(read_file(statistics), saved) << felt::test::describe(lobby);
-  EXPECT_EQ(lobby.screen.find("<Y> resume it"), std::string::npos) << lobby.screen;
+  expect_lobby_leaves(saved);
   // The table marked it itself once the journal could be written again.
   EXPECT_EQ(session_end("DESC"), "unjournalled");
 }
@@ -117,9 +139,7 @@
     EXPECT_LT(query_integer(db, "SELECT count(*) FROM roll"), 61);
   }
 
-  const Outcome lobby = run_table(table("lobby", "y"));
-  EXPECT_EQ(read_file(statistics), saved) << felt::test::describe(lobby);
-  EXPECT_EQ(lobby.screen.find("<Y> resume it"), std::string::npos) << lobby.screen;
+  expect_lobby_leaves(saved);
   EXPECT_EQ(session_end("DESC"), "unjournalled");
   EXPECT_FALSE(fs::exists(dir.path() / ".CRAPS.DAT.unjournalled"));
 }
@@ -147,6 +167,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / ".CRAPS.DAT.unjournalled"));
 }
 
+TEST_F(ResumeSafety, ARunningTableIsNotTakenForAStoppedOne) {
+  RunningChild craps(table("craps", kBetAndRoll), dir.path() / "errors");
+  wait_for(journal, "SELECT count(*) FROM roll", 1);
+  // Its session has no end yet, just like a killed table's.
+  expect_lobby_leaves(read_file(statistics));
+  EXPECT_EQ(session_end("DESC"), "");
+
+  craps.type(" " + kEndWithY);
+  craps.close_input();
+  EXPECT_EQ(craps.wait(), 0) << craps.errors();
+  const std::string saved = read_file(statistics);
+  EXPECT_EQ(rolls_to_date(saved), kRollsInTestData + 2);
+  EXPECT_EQ(session_end("DESC"), "Y");
+  expect_lobby_leaves(saved);
+}
+
+TEST_F(ResumeSafety, ATableSeenRunningIsStillResumedOnceItIsKilled) {
+  RunningChild craps(table("craps", kBetAndRoll + " "), dir.path() / "errors");
+  wait_for(journal, "SELECT count(*) FROM roll", 2);
+  expect_lobby_leaves(read_file(statistics));
+  craps.signal(SIGKILL);
+  craps.wait();
+  expect_lobby_resumes(2);
+}
+
+TEST_F(ResumeSafety, AResumePointIsWrittenBackOnlyOnce) {
+  craps_killed_after(4);
+  expect_lobby_resumes(4);
+  expect_lobby_leaves(read_file(statistics));
+  // Nor does it come back over the play that went on from it.
+  const Outcome run = run_table(table("craps", " " + kEndWithY));
+  const std::string saved = read_file(statistics);
+  EXPECT_EQ(rolls_to_date(saved), kRollsInTestData + 5) << felt::test::describe(run);
+  expect_lobby_leaves(saved);
+}
+
 TEST_F(ResumeSafety, LaterIsAskedAgainWhileTheFileIsStillTheOneItBeganFrom) {
   craps_killed_after(4);
   // Esc: later. Then craps from the menu, ended by the end of input before saving anything.
@@ -156,9 +212,7 @@
   EXPECT_NE(asked.screen.find("after roll 4"), std::string::npos) << asked.screen;
   EXPECT_NE(asked.screen.find("Later play left CRAPS.DAT as it was"), std::string::npos)
       << asked.screen;
-  run_table(table("lobby", "y"));
-  EXPECT_EQ(rolls_to_date(read_file(statistics)), kRollsInTestData + 4);
-  EXPECT_EQ(session_end("ASC"), "resumed");
+  expect_lobby_resumes(4);
 }
 
 TEST_F(ResumeSafety, LaterIsNotOfferedOverPlaySavedSinceAndSaysWhy) {
@@ -173,6 +227,38 @@
   const Outcome again = run_table(table("lobby", "y"));
   EXPECT_EQ(rolls_to_date(read_file(statistics)), kRollsInTestData + 1);
   EXPECT_EQ(again.screen.find("stopped at"), std::string::npos) << again.screen;
+}
+
+TEST_F(ResumeSafety, PlaySavedWithoutAJournalIsNotRolledBack) {
+  craps_killed_after(4);
+  // One roll, F10 Y: no session in the journal tells of it.
+  const Outcome run = run_table(table_without_journal("craps", " " + kEndWithY));
+  EXPECT_EQ(run.status, 0) << felt::test::describe(run);
+  const std::string saved = read_file(statistics);
+  EXPECT_EQ(rolls_to_date(saved), kRollsInTestData + 1);
+  expect_lobby_leaves(saved);
+  EXPECT_NE(session_end("ASC"), "resumed");
+}
+
+TEST_F(ResumeSafety, LaterIsNotOfferedOverPlaySavedWithoutAJournal) {
+  craps_killed_after(4);
+  // Esc: later. Then craps from the menu, ended by the end of input before saving anything.
+  run_table(table("lobby", "\x1b" "c"));
+  const Outcome run = run_table(table_without_journal("craps", " " + kEndWithY));
+  EXPECT_EQ(run.status, 0) << felt::test::describe(run);
+  const std::string saved = read_file(statistics);
+  EXPECT_EQ(rolls_to_date(saved), kRollsInTestData + 1);
+  expect_lobby_leaves(saved);
+  EXPECT_NE(session_end("ASC"), "resumed");
+}
+
+TEST_F(ResumeSafety, ATableWithoutAJournalThatSavedNothingLeavesTheResume) {
+  craps_killed_after(4);
+  const std::string before = read_file(statistics);
+  // Ended by the end of input before saving anything: the file is still the one it began from.
+  const Outcome run = run_table(table_without_journal("craps"));
+  EXPECT_EQ(read_file(statistics), before) << felt::test::describe(run);
+  expect_lobby_resumes(4);
 }
 
 TEST_F(ResumeSafety, TheResetUndoWaitsForTheTableToStop) {
